The pixel checks for the half-scale movie look only at its middle and its top left part, and only with the movie in the bottom right corner. A wrong right or bottom edge, or a mistake with offsets that point left and up, would pass unnoticed. Pin down where the movie ends on each side, in the bottom right corner and in the top left corner as well.

The half-scale movie is sampled at four points today: grey at (720, 405) and (560, 300), and white at (530, 405) and (720, 260). These points fix the left edge between x = 530 and x = 560 and the top edge between y = 260 and y = 300. Nothing samples to the right of x = 720 or below y = 405, so the right and bottom edges are free to be wrong. The movie also sits right of and below the screen centre (480, 270), so negative offsets are not exercised by these points.

At half scale the 64 x 48 movie is 360 x 270 pixels. Centred on (720, 405), it covers x from 540 to 900 and y from 270 to 540. Suppose the layer stretched it to x = 960. The four present samples would still all match. A sample at (910, 405) must be white, so it catches this. A movie cut off at x = 800 passes today too, and a grey sample at (890, 405) catches that one.

I put the edge samples into a fixture helper, expect_box_on_white, because both corners need the same ones. It takes the box and samples 10 pixels inside each edge. It also samples 10 pixels outside each edge, but only where that point is still on the 960 x 540 screen. That condition matters here: the bottom right box ends at y = 540 and the top left box starts at y = 0, so one outside sample is skipped in each case. The tolerances are those already in use, 12 for the movie's grey and 2 for white. The four existing samples stay, since (560, 300) covers a point the helper does not.

For the top left corner I take the offsets that theater_offsets gives for alignment 8 and negate both. The other choice is to pass a different alignment number, but that would tie the test to a numbering I have not checked, whereas TheaterLinks documents the two values simply as offsets from the screen centre. From the centre (720, 405) they are 240 and 135, so the mirrored movie is centred on (240, 135) and covers x from 60 to 420 and y from 0 to 270. If the layer lost the sign of the offsets, the movie would land in the bottom right corner again, and the sample at (70, 135) would be white instead of grey.

The new test waits at most four frames for movie_on and then draws one more. At 60 frames a second this stays below the 100 ms that one picture of a 10 fps movie lasts, so the first, darkest grey should still be showing and the expected value of 12 should hold. Each sample gets its own name suffix, so a failure says which edge is wrong and its saved picture does not overwrite another. Only test code changes, and the theater itself needs nothing for this.

@@ -41,6 +41,20 @@
   }
   void finish_frame() { plat::flip(); }
 
+  // One flat colour fills the box up to its edges, and the white screen shows
+  // beyond each edge that does not lie on the screen's own.
+  static void expect_box_on_white(int left, int top, int right, int bottom, Rgba inside, const std::string& name) {
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    EXPECT_TRUE(pixel_near(plat::kScreen, left + 10, cy, inside, 12, name + "_left"));
+    EXPECT_TRUE(pixel_near(plat::kScreen, right - 10, cy, inside, 12, name + "_right"));
+    EXPECT_TRUE(pixel_near(plat::kScreen, cx, top + 10, inside, 12, name + "_top"));
+    EXPECT_TRUE(pixel_near(plat::kScreen, cx, bottom - 10, inside, 12, name + "_bottom"));
+    if (left >= 10) EXPECT_TRUE(pixel_near(plat::kScreen, left - 10, cy, kWhite, 2, name + "_left_of"));
+    if (right + 10 < 960) EXPECT_TRUE(pixel_near(plat::kScreen, right + 10, cy, kWhite, 2, name + "_right_of"));
+    if (top >= 10) EXPECT_TRUE(pixel_near(plat::kScreen, cx, top - 10, kWhite, 2, name + "_above"));
+    if (bottom + 10 < 540) EXPECT_TRUE(pixel_near(plat::kScreen, cx, bottom + 10, kWhite, 2, name + "_below"));
+  }
+
   // A portrait picture about 270 x 540 in the middle of the screen, light on
   // its upper half and dark on its lower half.
   static void expect_light_top_dark_bottom(const std::string& name) {
@@ -71,6 +85,28 @@
   EXPECT_TRUE(pixel_near(plat::kScreen, 560, 300, grey, 12, "movie_inside_top_left"));
   EXPECT_TRUE(pixel_near(plat::kScreen, 530, 405, kWhite, 2, "movie_left_of"));
   EXPECT_TRUE(pixel_near(plat::kScreen, 720, 260, kWhite, 2, "movie_above"));
+  expect_box_on_white(540, 270, 900, 540, grey, "movie_bottom_right");
+  finish_frame();
+}
+
+// The same movie with both offsets turned round: left of and above the centre.
+TEST_F(LayerPixels, HalfScaleMovieSitsInTheTopLeftCorner) {
+  const std::string base = theater_test::fresh_base("pixels_movie_top_left");
+  ASSERT_TRUE(test_support::write_test_movie(base + "/bgm/clip.avi", 64, 48, 30, 10, false));
+  scan(base);
+  zev2::TheaterLinks& l = theater->links;
+  l.movie_scale = 0.5;
+  zev2::theater_offsets(0.5, 8, 540, &l.movie_dx, &l.movie_dy);
+  l.movie_dx = -l.movie_dx;
+  l.movie_dy = -l.movie_dy;
+  for (int i = 0; i < 4 && !theater->player.movie_on; ++i) {
+    draw_frame();
+    finish_frame();
+  }
+  ASSERT_EQ(theater->player.movie_on, 1);
+  draw_frame();
+  // 360 x 270 about (240, 135).
+  expect_box_on_white(60, 0, 420, 270, Rgba{12, 12, 12, 255}, "movie_top_left");
   finish_frame();
 }
 
